Pressing Ctrl+C in the terminal that started the editor, closing that terminal, or sending the program a plain SIGTERM ends it on the spot, and edits not yet written to the save are lost without a question. These three signals should instead close the windows as the user would, so that the usual question about unsaved edits can come up and the program ends normally. Repeating the same signal while that is pending must still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

After `InitInstance` succeeds, `main` goes straight into `QApplication::exec()` and sets up nothing for signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself, so their default action applies and the kernel ends the process. No close event reaches a window and no destructor runs. The application class has `SaveModified`, which asks whether to save before edits would be dropped, but a signal never gets that far. This is probably the only way of leaving the editor that skips the question, apart from a crash or SIGKILL.

The handler cannot call Qt, because almost nothing in Qt is safe inside a signal handler. I therefore let it write one byte into a pipe, keeping `errno` intact, and let a `QSocketNotifier` pick the byte up in the event loop. There I call `QApplication::closeAllWindows()` and not `quit()`, since closing sends the close events through which a window can ask and refuse. Calling `SaveModified` directly from `main` would be possible, but it would duplicate whatever else the frame does when it closes. That the frame's close path asks through `SaveModified` still has to be checked; I expect it, because the title bar's close button needs the same question.

A handler that always catches the signal would make a hung editor hard to stop. I use `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. While the question is open, a second Ctrl+C ends the program immediately, as today. If the user cancels, `closeAllWindows()` returns and `catchStopSignals` arms the signals again, so a later Ctrl+C asks again. A different signal arriving meanwhile would leave another byte in the pipe. The notifier is disabled during the close and the pipe is emptied afterwards, so that byte neither closes the question from inside nor raises a second one. At least one byte is always waiting at that point, so the read does not block.

Two inputs show the difference. With an unsaved edit, `kill -TERM` today terminates the process and a shell reports status 143. With the handler, the byte wakes the notifier, the windows are asked to close, and once they agree `exec()` returns, normally with 0. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`. Installing a handler blindly would make the editor react to a closed terminal that it survives today, so `catchStopSignals` reads the current action first and skips an ignored signal.

I install this after `InitInstance`, just before the event loop. A signal during start-up keeps its default action, which is right because there are no edits to lose yet and no loop to read the pipe. If `pipe` fails, the function returns without catching anything and the program behaves as it does now. The notifier is a child of the `QApplication`, so it lives as long as the loop that serves it.

A test should start the program on the offscreen platform, send SIGTERM with an unmodified document and expect a normal exit instead of death by signal. A second should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third, with an unsaved edit, should check that one SIGINT leaves the process alive with the question open and that another SIGINT ends it.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +17,49 @@
 #include "res/build_config.h"
 #include "res/program_texts.h"
 #include "res/settings_keys.h"
+
+namespace {
+
+// A signal's handler only writes a byte here; the event loop does the rest.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int kept = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "x", 1);
+    errno = kept;
+}
+
+// Each signal is caught once, so the same one again ends a program that does not
+// answer. One that was ignored from the start (nohup) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ctrl+C, a closed terminal and SIGTERM close the windows as the user would, so
+// that edits not written are asked about.
+void closeWindowsOnSignals(QApplication& qt) {
+    if (::pipe(stopPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &qt);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        // Still here when the user cancelled; signals that came meanwhile are answered too.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], bytes, sizeof bytes);
+        catchStopSignals();
+        notifier->setEnabled(true);
+    });
+    catchStopSignals();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line =
@@ -54,5 +101,6 @@
     options.startingFolder = QDir::currentPath();
     CHLVT_EditApp app;
     if (!app.InitInstance(options)) return 1;
+    closeWindowsOnSignals(qt);
     return QApplication::exec();
 }
